The tests of the grade-line table barely touch bad input. They write to one row far past the end, delete another, and type one cell text with a trailing tail. They leave out the first row past the end, negative rows when writing and deleting, an emptied table, cell texts without a finite number, files that cannot be read, and non-finite values on saving. Cover those cases, together with assigning an empty grade line over a full one, and letter files with an unknown letter first or no final line end. A regression there would show wrong vertices or damage a saved file unnoticed.

The weak point is how the present checks choose their bad values. Writing outside the table is tried with `r.setValor(9, 1, "5")`, and deleting outside it with `r.borraFila(5)`. Each is followed by a check that the table still has 3 elements. Rows 9 and 5 are far from the edge. The rows where a bound usually goes wrong are 3, the first one past the end, and -1, where a comparison against the count alone lets a negative index through.

The write check is also weak in what it looks at. `setValor` replaces a number in a cell, so the count would stay at 3 even if the 5 landed in a real vertex. With the present lines, a write to row 9 that hit row 0 by mistake would pass. I want to read the cells afterwards: the missing row must still answer "0.000", row 0 must still show "100.000", and row 2 must show "98.500", the value just stored from "98.5abc".

The container underneath has its own protection: `Vector` sends a write outside its range to a fallback element that belongs to no vector, and `Vector::borra` ignores an index out of range. The new checks should therefore hold with the program as it stands. They fix what the table promises, whichever layer happens to keep the promise, so a later change to either layer cannot quietly lose it.

Emptying the table is the next gap. After `borraTodo` the present test looks at the number of elements and stops. An emptied grade line is still a table on which a grid can ask for dimensions, read a cell or delete a row. I expect 0 rows with the 6 columns intact, and then use row 0, which is the first row past the end of an empty table. Writing "5" there and deleting it must leave the cell text at "0.000" and the count at 0.

Cell text deserves a test of its own, because it is what a person types. The present example, "98.5abc", has a good number at its start. The helper for numeric cells is documented to take the longest leading part that reads as a number, and to give 0 when there is none or when it is not finite. `setValor` probably goes through it, since it exists to keep numeric cells the same in every model. An empty text, "abc", "inf", "nan" and "1e999" should thus all store 0. The last one matters because it looks like an ordinary number and only overflows on conversion.

Two more texts show the difference between the stored value and the cell. With "98,5" the comma ends the number, since the decimal point is '.' whatever the locale, so the elevation becomes 98 and the cell reads "98.000". With "-0.0004" the elevation keeps the small negative value, but plain formatting to three decimals would print "-0.000". The documented text drops the sign of a value that rounds to zero, so I expect "0.000". Checking both the double and the string tells a parsing fault from a formatting fault.

The same loop can confirm that an elevation edit stays in its cell. The table interface stores the number and derives nothing, so Kv at "2000.000" and the tangent at "30.000" must survive every one of these texts. I build a fresh grade line for each text, so that no case depends on what the previous one stored.

For copies, the present test assigns `r` to a newly made `otra` and reads "99.000" from row 2. The harder direction is an empty grade line assigned over a full one. `Vector` lowers its count and keeps its blocks, so the old vertices may still sit in memory. Row 2 must then read "0.000", not "99.000", and `r` itself must keep its 3 vertices.

The letter cases fit in the existing table of file contents. One has an unknown letter on the first line and C on the last. Since the last line's token counts, the result is 'C' and both saved lines end in C. The other has a CRLF first line and a last line that simply stops after P. A reader that drops an unfinished last line would lose the vertex at station 100 as well as its letter, and the loop's check of the external distance 0.225 would catch that too.

Reading failures need a table that already holds vertices, because a fresh one would be empty whatever `lee` did. I use three paths: one that does not exist, the temporary folder itself, and an empty file. All three must answer 0 and leave no vertices, with `NO_EXISTE`, `NO_ES_FICHERO` and `SIN_DATOS` as the respective reasons. I leave the curve kind out, because an empty file can be opened and so may still go through the vote, which makes it a different case from the other two.

Saving is where a mistake costs the user most. A cell text cannot bring in an infinity if the text rules hold, but code that writes `r[1].cota` directly can. `guarda` promises to refuse a non-finite value and leave the previous file untouched. So I save a good file, keep its text, put infinity and then NaN in the elevation, and require a false answer, an error text that is not empty and the same file contents. I do not pin the wording of the error, since only its presence is promised. The non-finite values come from `std::numeric_limits`, which needs the standard `<limits>` header.

I considered a few more cases and leave them out because their result is not settled clearly enough. A cell with both a bad row and a bad column depends on which check comes first. A malformed line in the middle of a file depends on what the parser accepts as a vertex. Expectations there would record my guess about the program and not a stated rule.

The existing checks all keep their place: rows 9 and 5 remain among the rows tried, and the counts of 3 and 0 are still verified. In the loops over texts, paths and rows for writing, `SCOPED_TRACE` names the value at hand, as the letter test already does, so a failure says which input broke. The program needs no change for any of this; the tests state rules that its interfaces already document.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -59,7 +60,15 @@
     // The leading number is taken and the text after it is dropped.
     r.setValor(2, 1, "98.5abc");
     EXPECT_DOUBLE_EQ(r[2].cota, 98.5);
-    r.setValor(9, 1, "5");  // nothing
+    // Row 3 is the first one past the end. A row outside stores nothing, neither in a vertex nor
+    // in what a missing row answers.
+    for (int fila : {-1, 3, 9}) {
+        SCOPED_TRACE(fila);
+        r.setValor(fila, 1, "5");
+        EXPECT_EQ(r.getValor(fila, 1), "0.000");
+    }
+    EXPECT_EQ(r.getValor(0, 1), "100.000");
+    EXPECT_EQ(r.getValor(2, 1), "98.500");
     EXPECT_EQ(r.getNumElementos(), 3);
     // A bad row is ignored but a bad column throws a plain C string, so the handler must catch
     // const char*. FAIL returns from the test without throwing and cannot end up in the handler.
@@ -71,13 +80,49 @@
     }
     EXPECT_THROW(r.setValor(0, -1, "1"), const char*);
 
-    r.borraFila(5);
+    for (int fila : {-1, 3, 5})
+        r.borraFila(fila);
     EXPECT_EQ(r.getNumElementos(), 3);
     // The rows below move up, so the vertex of station 100 becomes row 0.
     r.borraFila(0);
     EXPECT_EQ(r.getValor(0, 0), "100.000");
     r.borraTodo();
+    // An emptied table keeps its columns, and row 0 is now a row outside.
+    r.getDimensiones(filas, columnas);
+    EXPECT_EQ(filas, 0);
+    EXPECT_EQ(columnas, 6);
+    r.setValor(0, 1, "5");
+    r.borraFila(0);
+    EXPECT_EQ(r.getValor(0, 1), "0.000");
     EXPECT_EQ(r.getNumElementos(), 0);
+}
+
+// What a user can type in a cell: a text that does not start with a finite number stores 0, and a
+// value that rounds to zero is shown without its sign.
+TEST(RasanteSerializable, TextosDeCeldaDudosos) {
+    const struct {
+        const char* texto;
+        double cota;
+        const char* celda;
+    } casos[] = {
+        {"", 0, "0.000"},
+        {"abc", 0, "0.000"},
+        {"inf", 0, "0.000"},
+        {"nan", 0, "0.000"},
+        {"1e999", 0, "0.000"},
+        {"98,5", 98, "98.000"},
+        {"-0.0004", -0.0004, "0.000"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        ejes::RasanteSerializable r = tres();
+        r.setValor(1, 1, c.texto);
+        EXPECT_DOUBLE_EQ(r[1].cota, c.cota);
+        EXPECT_EQ(r.getValor(1, 1), c.celda);
+        // The table derives nothing: the curve of the vertex stays.
+        EXPECT_EQ(r.getValor(1, 2), "2000.000");
+        EXPECT_EQ(r.getValor(1, 3), "30.000");
+    }
 }
 
 TEST(RasanteSerializable, UnaCopiaGuardaVerticesYTipo) {
@@ -90,6 +135,11 @@
     ejes::RasanteSerializable otra;
     otra = r;
     EXPECT_EQ(otra.getValor(2, 1), "99.000");
+    // An empty grade line assigned over a full one leaves no old row to read.
+    otra = ejes::RasanteSerializable();
+    EXPECT_EQ(otra.getNumElementos(), 0);
+    EXPECT_EQ(otra.getValor(2, 1), "0.000");
+    EXPECT_EQ(r.getNumElementos(), 3);
 }
 
 // The tunnel plug-in takes a sixth token P or C as the curve kind: a letter
@@ -113,6 +163,11 @@
          "     0.000  100.000     0.000    0.000 0.000000 P\n   100.000  101.000  2000.000   30.000 0.225000 P\n"},
         {"0 100 0 0 0 P\n100 101 2000 30 0.225 x\n", 0,
          "     0.000  100.000     0.000    0.000 0.000000\n   100.000  101.000  2000.000   30.000 0.225000\n"},
+        // A letter after an unknown one counts, and so does that of a last line without a line end.
+        {"0 100 0 0 0 x\n100 101 2000 30 0.225 C\n", 'C',
+         "     0.000  100.000     0.000    0.000 0.000000 C\n   100.000  101.000  2000.000   30.000 0.225000 C\n"},
+        {"0 100 0 0 0 P\r\n100 101 2000 30 0.225 P", 'P',
+         "     0.000  100.000     0.000    0.000 0.000000 P\n   100.000  101.000  2000.000   30.000 0.225000 P\n"},
         {"0 100 0 0 0\n100 101 2000 30 0.225\n", 0,
          "     0.000  100.000     0.000    0.000 0.000000\n   100.000  101.000  2000.000   30.000 0.225000\n"},
     };
@@ -130,4 +185,44 @@
     }
 }
 
+// A file that gives no vertex empties the table and says why; the vertices held before do not stay.
+TEST(RasanteSerializable, UnFicheroSinVerticesVaciaLaTabla) {
+    pruebas::RegistroDePrueba registro;
+    pruebas::CarpetaTemporal tmp;
+    const struct {
+        std::string ruta;
+        lectura::Diagnostico::Motivo motivo;
+    } casos[] = {
+        {tmp / "falta.ras", lectura::Diagnostico::NO_EXISTE},
+        {tmp.ruta(), lectura::Diagnostico::NO_ES_FICHERO},
+        {tmp.escribe("vacio.ras", ""), lectura::Diagnostico::SIN_DATOS},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.ruta);
+        ejes::RasanteSerializable r = tres();
+        lectura::Diagnostico diagnostico;
+        EXPECT_EQ(r.lee(c.ruta, &diagnostico), 0);
+        EXPECT_EQ(diagnostico.motivo, c.motivo);
+        EXPECT_EQ(r.getNumElementos(), 0);
+    }
+}
+
+// A value that would not read back is refused, and the file saved before stays as it was.
+TEST(RasanteSerializable, UnValorNoFinitoNoPisaElFichero) {
+    pruebas::RegistroDePrueba registro;
+    pruebas::CarpetaTemporal tmp;
+    const std::string ruta = tmp / "a.ras";
+    ejes::RasanteSerializable r = tres();
+    ASSERT_TRUE(r.guarda(ruta));
+    const std::string antes = pruebas::leeTexto(ruta);
+    for (double valor : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(valor);
+        r[1].cota = valor;
+        std::string error;
+        EXPECT_FALSE(r.guarda(ruta, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(pruebas::leeTexto(ruta), antes);
+    }
+}
+
 }  // namespace
